The arrangement tests check the limits on a move mostly from left to right. A box locked because it stretches with its parent's height, two boxes spaced downwards, and a box that would end up above 0 are untested, so a mistake on the vertical axis would go unnoticed. Cover these, along with sizing a locked box, spacing whatever the reference box is, and how many components an arrangement needs. For the arrange command, also check redo, that the last clicked component stays put, and that too small a selection leaves the undo stack empty.

The limits test locks box 0 with fixedAcross and checks two things: AlignLefts leaves its left at 1000, and AlignTops still moves its top to 100. Its edge case is a 5000-wide box that AlignRights would push to -4000. Both are horizontal. ArrangedBox also has fixedDown for a box that stretches with its parent's height, and arrangeBoxes promises that nothing moves above 0 as well as left of it. Those vertical promises deserve the same checks, because an implementation that handles each axis separately can easily get one right and the other wrong.

For the vertical lock I mirror the horizontal one on the same three boxes. With fixedDown set on box 0, AlignTops must leave its top at 500, although the reference's top is 100, and SameHeight must leave its height at 400 rather than 600. AlignLefts must still move its left to 3000, since the lock covers one axis. I also add SameWidth to the fixedAcross case, where the width must stay 2000 instead of becoming 4000. A lock that guarded positions but forgot sizes would pass the two existing checks on that box and fail this one.

The top edge needs its own pair of boxes. The reference is 100 high and starts at 0, and the other box is 500 high and also starts at 0. AlignBottoms computes 100 - 500 = -400 for the second box, and AlignMiddles computes 50 - 250 = -200; both must end at 0. The existing AlignRights check gives its 5000-wide box a left of 0 and never looks at a top, so a missing clamp on the vertical axis would slip past it. With the new pair, the same mistake yields -400 or -200 and fails. Starting the box at 0 follows the horizontal case and is enough to tell a clamped result from an unclamped one.

Spacing is different from the other arrangements because its ends are the outermost boxes, not the reference. The table runs every case with box 1 as the reference, so it cannot show that the choice is irrelevant to spacing. I repeat both spacings with references 0 and 2 and expect the same moves: box 1 to a left of 4000 across, and box 0 to a top of 1150 down. Reference 0 is the telling one for SpaceDown, because box 0 is then both the reference and the middle box by top, and it still has to move. I keep this as a short loop after the table instead of adding a reference column, which would touch every row for the sake of two arrangements.

componentsNeeded states how many selected components an arrangement needs to mean anything. Two boxes have no gap to share, so spacing needs three, while aligning or sizing needs a reference and one other box. I pin SpaceAcross and SpaceDown at 3, and AlignLefts and SameHeight at 2 as representatives of the rest. The implementation is probably a single condition on the two spacing values, so four checks are enough. The two-box SpaceDown check belongs in the same test, because it shows the same rule in the result of arrangeBoxes.

On the command side, the existing test undoes Align Lefts and checks that second returns to its old left, but it goes straight on to Align Tops without a redo. A command whose redo failed after an undo would still pass. I add a redo, check that second is at first's left again, and then undo once more. That last undo matters: the comment below relies on Align Lefts being undone when Align Tops is pushed, and the final count of 1 depends on it. Without it the stack would hold two steps.

That test also makes first the primary and moves second, so code that always moved the later label would look correct. A new test selects first and then Shift-clicks second, which makes second the primary. AlignTops must then leave second's top unchanged and bring first to it. In the fixture the tops are 10 and 40 pixels in the same band, so the move is real, and the 17-pixel label still fits in the 100-pixel header.

The last test covers selections that are too small. With only second selected, AlignLefts has nothing to move. With both labels selected, SpaceDown has only its two ends. In both cases the undo stack must still have a count of 0. I check the stack rather than how the command decides, because it may compare the selection with componentsNeeded or simply find nothing changed, and either is correct.

I considered checking the undo names of the other arrangements and spacing overlapping boxes. Only "Align Lefts" is a documented name, and how a negative gap is rounded is not stated, so I leave both alone instead of freezing guesses. The opening comment gains a sentence on the limits being checked on both axes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks arrangeBoxes, which moves or resizes boxes given as left, top, width and height to match
  * the box at a reference index. Also checks the controller's arrange command, which applies it to
  * a selection as one undo step. The pure function is tested on three fixed boxes, and the command
- * on the shared designer fixture.
+ * on the shared designer fixture. The limits on a move (a locked axis, too few boxes, the edge at
+ * 0) are checked both across and down.
  */
 #include "Arrangement.h"
 #include "DesignerFixture.h"
@@ -49,6 +50,12 @@
     // 1000.
     for (const auto& c : cases)
         EXPECT_EQ(arrangeBoxes(kBoxes, 1, c.arrangement), c.expected) << c.name;
+    // Spacing takes the outermost boxes as its ends, so another reference gives the same result,
+    // even box 0, which is the middle one by top.
+    for (const int reference : {0, 2}) {
+        EXPECT_EQ(arrangeBoxes(kBoxes, reference, Arrangement::SpaceAcross)[1].left, 4000) << reference;
+        EXPECT_EQ(arrangeBoxes(kBoxes, reference, Arrangement::SpaceDown)[0].top, 1150) << reference;
+    }
 }
 
 TEST(ArrangementTest, LockedAxesTooFewBoxesAndTheEdgeAreRespected) {
@@ -56,12 +63,32 @@
     locked[0].fixedAcross = true; // stretches with its parent's width
     EXPECT_EQ(arrangeBoxes(locked, 1, Arrangement::AlignLefts)[0].left, 1000);
     EXPECT_EQ(arrangeBoxes(locked, 1, Arrangement::AlignTops)[0].top, 100) << "the other axis is its own";
+    EXPECT_EQ(arrangeBoxes(locked, 1, Arrangement::SameWidth)[0].width, 2000);
+    QList<ArrangedBox> lockedDown = kBoxes;
+    lockedDown[0].fixedDown = true; // stretches with its parent's height
+    EXPECT_EQ(arrangeBoxes(lockedDown, 1, Arrangement::AlignTops)[0].top, 500);
+    EXPECT_EQ(arrangeBoxes(lockedDown, 1, Arrangement::SameHeight)[0].height, 400);
+    EXPECT_EQ(arrangeBoxes(lockedDown, 1, Arrangement::AlignLefts)[0].left, 3000)
+        << "across is still its own";
     EXPECT_EQ(arrangeBoxes(kBoxes.mid(0, 2), 1, Arrangement::SpaceAcross), kBoxes.mid(0, 2))
         << "two boxes have no gap to share";
     const QList<ArrangedBox> atEdge = {{0, 0, 1000, 100}, {0, 0, 5000, 100}};
     // The reference ends at 1000, so the 5000-wide box would start at -4000 and is held at 0
     // instead.
     EXPECT_EQ(arrangeBoxes(atEdge, 0, Arrangement::AlignRights)[1].left, 0) << "nothing left of 0";
+    const QList<ArrangedBox> atTop = {{0, 0, 1000, 100}, {0, 0, 1000, 500}};
+    // The 500-high box would start at 100 - 500 = -400, or at 50 - 250 = -200 by the middles.
+    EXPECT_EQ(arrangeBoxes(atTop, 0, Arrangement::AlignBottoms)[1].top, 0) << "nothing above 0";
+    EXPECT_EQ(arrangeBoxes(atTop, 0, Arrangement::AlignMiddles)[1].top, 0) << "nothing above 0";
+}
+
+TEST(ArrangementTest, SpacingNeedsThreeBoxesAndTheOthersTwo) {
+    EXPECT_EQ(componentsNeeded(Arrangement::AlignLefts), 2);
+    EXPECT_EQ(componentsNeeded(Arrangement::SameHeight), 2);
+    EXPECT_EQ(componentsNeeded(Arrangement::SpaceAcross), 3);
+    EXPECT_EQ(componentsNeeded(Arrangement::SpaceDown), 3);
+    EXPECT_EQ(arrangeBoxes(kBoxes.mid(0, 2), 1, Arrangement::SpaceDown), kBoxes.mid(0, 2))
+        << "no gap to share downwards either";
 }
 
 class ArrangeCommandTest : public ::testing::Test, public DesignerFixture {};
@@ -76,6 +103,9 @@
     EXPECT_EQ(controller->undoStack().undoText(), "Align Lefts");
     controller->undoStack().undo();
     EXPECT_EQ(second->mmLeft(), secondLeft);
+    controller->undoStack().redo();
+    EXPECT_EQ(second->mmLeft(), first->mmLeft());
+    controller->undoStack().undo();
     controller->arrange(Arrangement::AlignTops);
     // Pushing Align Tops drops the undone Align Lefts, so a count of 1 after the repeat shows that
     // the second call, finding second already at first's top, pushed nothing.
@@ -83,4 +113,22 @@
     EXPECT_EQ(controller->undoStack().count(), 1) << "an arrangement that changes nothing is no step";
 }
 
+TEST_F(ArrangeCommandTest, TheLastClickedStaysAndTheOtherFollows) {
+    controller->selection().selectOnly(first);
+    controller->selection().click(second, true); // now second is the primary
+    const int secondTop = second->mmTop();
+    controller->arrange(Arrangement::AlignTops);
+    EXPECT_EQ(second->mmTop(), secondTop);
+    EXPECT_EQ(first->mmTop(), secondTop);
+}
+
+TEST_F(ArrangeCommandTest, TooFewSelectedIsNoStep) {
+    controller->selection().selectOnly(second);
+    controller->arrange(Arrangement::AlignLefts);
+    EXPECT_EQ(controller->undoStack().count(), 0) << "one component has nothing to follow";
+    controller->selection().click(first, true);
+    controller->arrange(Arrangement::SpaceDown);
+    EXPECT_EQ(controller->undoStack().count(), 0) << "two components are both ends";
+}
+
 } // namespace
